The library filter tests check semantic search with likenesses of 0 or 1 and with weights that are too high. They do not cover a clip whose likeness falls just above or below the floor for being listed by meaning, a weight below zero, or whether the caller's stop request reaches the embedder. They also do not pin which clips remain when a facet choice or a duration condition narrows a search by meaning. Please cover these four cases, so that a regression in any of them fails a test instead of quietly changing what the library lists.

The fake embedder is what limits these tests. TopicEmbedder either computes a vector from the topics it finds in a text, or gives one of the unusable answers: an exception, no vectors, or an empty first vector. Its embed function takes a std::stop_token without even naming it, so whatever the filter passes there is lost.

The topic vectors are built from ones and zeros, and each clip in the fixture is about a single topic. A query on one topic therefore has a cosine similarity of 1 with clips on that topic and 0 with the others. Even a query that touches all three topics is still at about 0.58 with each of them. No query text can produce a value near LibraryModel::semanticFloor, which is 0.2, so the floor could move a long way before a topic query noticed.

I want to hand the embedder a vector directly. A second constructor takes the vector, and a new Answer value, fixedVector, makes embed return that vector for each text. The existing switch is the natural place for this, because it already decides how the service answers. The constructor with a default Answer stays as it is, so TopicEmbedder without arguments still embeds by topic.

The alternative is to give the topics fractional weights depending on the words. That would change the vectors that other checks rely on, and a reader would have to work out the likeness from a sentence. With a vector written in the test, the arithmetic is in plain view.

For the values I use right triangles with whole sides. The query vector {40, 0, 9, 0} has length 41, so its likeness to the city clip is 9/41, about 0.22, and its likeness to the surf clips is 40/41. The query vector {60, 0, 11, 0} has length 61, which puts the city clip at 11/61, about 0.18. The first must list the city clip after both surf clips, and the second must leave it out. I do not try to hit 0.2 exactly, since rounding of 32-bit floats would then decide the outcome.

These rows only make sense while the floor lies between those two fractions. If someone tunes the constant later, a plain name mismatch would be puzzling, so the test first asserts that 9/41 is above semanticFloor and 11/61 is below it. Two more rows give an empty list: {1, 1, 1, 9}, which is about 0.11 from each topic, and {-1, 0, 0, 0}, which points away from the surf clips. The query word is "harbour", which no clip contains, so the words contribute nothing.

The floor applies only to clips that no word finds. To pin that side too, the same test searches for "surf" with the query vector {0, 0, 0, 1}, which has nothing in common with any topic. Both surf clips must still be listed, with day 2 first, because the keyword score alone now separates them. This matters because a filter that applied the floor to all clips would pass the table and still lose keyword hits.

The weight has a similar gap. The present lines check that 1.7 gives the same matches as 1.0, where meaning alone ranks and day 1 leads. Nothing checks the lower end. I add a search for "surf" at -0.3 and expect the same matches as at 0.0, with day 2 ahead of day 1. The order check is useful beside the equality check: two searches that were wrong in the same way would still be equal, but they would hardly produce the keyword order.

For narrowing, the clips need something that a condition can tell apart. The sidecar helper takes every description from minimalDescription and does not touch the duration, which is 3 seconds there. I add a durationSeconds parameter with 3 as its default, so existing calls build the same descriptions, and give the day 2 clip 45 seconds. The two surf clips are equally like the query "sea", so duration becomes a clean way to separate them. Duration is not one of the weighted keyword fields, so the ranking of "surf" should not move.

The query "sea" alone lists day 1 and then day 2. With "sea duration:<30" only day 1 may remain, since 3 is below 30 and 45 is not. With "duration:>=30 sea" only day 2 may remain, and the condition standing before the word checks that its position does not matter. The theme "ocean" also leaves day 2 alone, while "Winter" leaves nothing, because the snow clip that has this theme is unlike the sea. Combining "ocean" with the short duration leaves nothing either, as no surf clip meets both.

I deliberately do not assert which text the embedder receives for a query that holds a condition. The filter may embed the whole query or only its free words, and I would have to check which. Either way the topic embedder finds "sea" and none of the other topic words, so the expected clips are the same. Each row runs over the prepared index and over the plain list, since both forms promise the same result.

The stop token is the last case. The contract of filter says that the token is handed to the embedder, which matters because the call blocks while the embedder works, and a lost token would leave a cancelled search waiting for the service. The embedder now stores each token beside the texts of the call, under the same lock, and stops() returns a copy just as calls() does.

The test passes a token from a std::stop_source to a search over the index and to one over the list, then searches once without a token. After the searches have returned, it requests the stop and looks at the stored tokens: the first two must report it, and the third must have no stop possible. I request the stop only afterwards on purpose. A stop triggered before the search could end it at some other point, such as while the list is being indexed, and what filter does then is a separate question that this test should not settle by accident.

All of this stays within the test code. The includes gain stop_token and utility, because the file now names std::stop_source and std::move itself. What the tests should pin down is the set and order of the listed clips, so I compare names in result order and leave the blended scores out, apart from the comparison of whole matches at the two weights and between the two forms of the filter.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kl {
@@ -29,18 +31,21 @@
 // Embeds by topic: one dimension each for the sea, snow and the city, and one for anything else.
 class TopicEmbedder : public TextEmbedder {
 public:
-    // The ways a service can answer: a vector for each text, an exception, no vectors at all, or a
-    // list whose first vector is empty.
-    enum class Answer { vectors, failure, noVector, emptyVector };
+    // The ways a service can answer: a vector for each text, an exception, no vectors at all, a
+    // list whose first vector is empty, or one given vector whatever the text says.
+    enum class Answer { vectors, failure, noVector, emptyVector, fixedVector };
 
     explicit TopicEmbedder(Answer answer = Answer::vectors) : answer_(answer) {}
-
-    std::vector<std::vector<float>> embed(const std::vector<std::string>& texts, std::stop_token) const override {
+    // Topics only give likenesses far from the floor; a vector made by hand can come close to it.
+    explicit TopicEmbedder(std::vector<float> fixed) : answer_(Answer::fixedVector), fixed_(std::move(fixed)) {}
+
+    std::vector<std::vector<float>> embed(const std::vector<std::string>& texts, std::stop_token stop) const override {
         {
             // The call is noted before the answer is chosen, so a failing call is counted too. The
             // lock guards the record should searches embed from several threads.
             std::lock_guard lock(mutex_);
             calls_.push_back(texts);
+            stops_.push_back(std::move(stop));
         }
         switch (answer_) {
         case Answer::failure:
@@ -51,6 +56,8 @@
             // The second vector is usable, but the query's own place is the first, so the filter
             // must not take just any vector it finds.
             return {{}, {1, 0, 0, 0}};
+        case Answer::fixedVector:
+            return std::vector<std::vector<float>>(texts.size(), fixed_);
         case Answer::vectors:
             break;
         }
@@ -87,19 +94,28 @@
         return calls_;
     }
 
+    // The stop token of each call, in the order of calls().
+    std::vector<std::stop_token> stops() const {
+        std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
 private:
     Answer answer_;
+    std::vector<float> fixed_;
     mutable std::mutex mutex_;
     mutable std::vector<std::vector<std::string>> calls_;
+    mutable std::vector<std::stop_token> stops_;
 };
 
 class LibraryFilter : public testing::TestFolder {
 protected:
     // Nothing is written to disk; the path under the root only serves as the sidecar's identity.
     LoadedSidecar sidecar(const fs::path& relative, const std::string& filename, const std::string& summary,
-                          TextList themes) {
+                          TextList themes, double durationSeconds = 3) {
         DescriptionResult d = testing::minimalDescription();
         d.source.filename = filename;
+        d.source.durationSeconds = durationSeconds;
         d.summary = summary;
         d.global.themes = std::move(themes);
         return LoadedSidecar{root / relative, d};
@@ -112,7 +128,8 @@
         list = {
             sidecar("city.description.json", "city.mov", "Busy city street at night", TextList{"Urban"}),
             sidecar("day 1/C0001.description.json", "C0001.MP4", "Surfing at dawn", TextList{"Surf"}),
-            sidecar("day 2/C0001.description.json", "C0001.MP4", "Big waves and surf", TextList{"surf", "Ocean"}),
+            // The one long clip, so a duration condition can tell the two surf clips apart.
+            sidecar("day 2/C0001.description.json", "C0001.MP4", "Big waves and surf", TextList{"surf", "Ocean"}, 45),
             sidecar("snow.description.json", "snow.mov", "Skiing in fresh snow", TextList{"Winter"}),
         };
         // The index gets its own copy of the list, so a test that changes the list has to build
@@ -256,6 +273,10 @@
     // A weight of 1.7 acts as 1.0. There meaning alone ranks, which is why day 1 now leads
     // although the words favour day 2.
     EXPECT_EQ(both, LibraryModel::filter(*index, "surf", {}, unlimited, semantic.get(), &embedder, 1.0));
+    // At the other end a weight below zero acts as 0.0. There the words alone rank, so day 2 leads.
+    const auto byWords = LibraryModel::filter(*index, "surf", {}, unlimited, semantic.get(), &embedder, -0.3);
+    EXPECT_EQ(names(byWords), "day 2/C0001.description.json, day 1/C0001.description.json");
+    EXPECT_EQ(byWords, LibraryModel::filter(*index, "surf", {}, unlimited, semantic.get(), &embedder, 0.0));
     EXPECT_EQ(names(LibraryModel::filter(*index, "sea", {}, 1, semantic.get(), &embedder, 0.5)),
               "day 1/C0001.description.json");
 }
@@ -301,6 +322,96 @@
     }
 }
 
+TEST_F(LibraryFilter, MeaningAloneFindsOnlyClipsThatReachTheFloor) {
+    buildSemanticIndex();
+    // The city clip's likeness in the first two rows; the rows hold while the floor lies between.
+    ASSERT_GT(9.0 / 41, LibraryModel::semanticFloor);
+    ASSERT_LT(11.0 / 61, LibraryModel::semanticFloor);
+    struct Row {
+        const char* name;
+        std::vector<float> queryVector;
+        const char* expected;
+    };
+    // The dimensions are the sea, snow, the city and anything else. The first vector has length 41
+    // and the second length 61.
+    const std::vector<Row> rows{
+        {"the city just above the floor",
+         {40, 0, 9, 0},
+         "day 1/C0001.description.json, day 2/C0001.description.json, city.description.json"},
+        {"the city just below the floor",
+         {60, 0, 11, 0},
+         "day 1/C0001.description.json, day 2/C0001.description.json"},
+        {"a little like every clip", {1, 1, 1, 9}, ""},
+        {"pointing away from the sea", {-1, 0, 0, 0}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TopicEmbedder embedder(row.queryVector);
+        // "harbour" is in no description, so the words find nothing.
+        const auto matches = LibraryModel::filter(*index, "harbour", {}, unlimited, semantic.get(), &embedder, 0.5);
+        EXPECT_EQ(names(matches), row.expected);
+        EXPECT_EQ(LibraryModel::filter(list, "harbour", {}, unlimited, semantic.get(), &embedder, 0.5), matches);
+    }
+
+    // The floor is only for clips that no word finds: these two stay although the query's vector
+    // has nothing in common with theirs.
+    const TopicEmbedder unlike(std::vector<float>{0, 0, 0, 1});
+    EXPECT_EQ(names(LibraryModel::filter(*index, "surf", {}, unlimited, semantic.get(), &unlike, 0.5)),
+              "day 2/C0001.description.json, day 1/C0001.description.json");
+}
+
+TEST_F(LibraryFilter, FacetsAndPredicatesNarrowTheSearchByMeaning) {
+    buildSemanticIndex();
+    const TopicEmbedder embedder;
+    struct Row {
+        const char* name;
+        const char* query;
+        FacetSelection facets;
+        const char* expected;
+    };
+    // No word matches in any row, so each clip listed is found by meaning and must still pass the
+    // conditions.
+    const std::vector<Row> rows{
+        {"no condition", "sea", {}, "day 1/C0001.description.json, day 2/C0001.description.json"},
+        {"a theme of one surf clip", "sea", {{FacetField::theme, {"ocean"}}}, "day 2/C0001.description.json"},
+        {"a theme of an unlike clip", "sea", {{FacetField::theme, {"Winter"}}}, ""},
+        {"short clips", "sea duration:<30", {}, "day 1/C0001.description.json"},
+        {"long clips, the condition first", "duration:>=30 sea", {}, "day 2/C0001.description.json"},
+        {"a theme and a duration that no clip joins", "sea duration:<30", {{FacetField::theme, {"ocean"}}}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto matches =
+            LibraryModel::filter(*index, row.query, row.facets, unlimited, semantic.get(), &embedder, 0.5);
+        EXPECT_EQ(names(matches), row.expected);
+        EXPECT_EQ(LibraryModel::filter(list, row.query, row.facets, unlimited, semantic.get(), &embedder, 0.5),
+                  matches);
+    }
+}
+
+TEST_F(LibraryFilter, TheEmbedderGetsTheStopTokenOfItsSearch) {
+    buildSemanticIndex();
+    const TopicEmbedder embedder;
+    std::stop_source source;
+    const auto matches =
+        LibraryModel::filter(*index, "sea", {}, unlimited, semantic.get(), &embedder, 0.5, source.get_token());
+    EXPECT_EQ(matches.size(), 2U);
+    EXPECT_EQ(LibraryModel::filter(list, "sea", {}, unlimited, semantic.get(), &embedder, 0.5, source.get_token()),
+              matches);
+    // A search without a token of its own.
+    EXPECT_EQ(LibraryModel::filter(*index, "sea", {}, unlimited, semantic.get(), &embedder, 0.5), matches);
+
+    const std::vector<std::stop_token> stops = embedder.stops();
+    ASSERT_EQ(stops.size(), 3U);
+    EXPECT_FALSE(stops[0].stop_requested());
+    EXPECT_FALSE(stops[1].stop_requested());
+    // The stop is requested only now, so it cannot end a search before the embedder is reached.
+    source.request_stop();
+    EXPECT_TRUE(stops[0].stop_requested());
+    EXPECT_TRUE(stops[1].stop_requested());
+    EXPECT_FALSE(stops[2].stop_possible());
+}
+
 TEST_F(LibraryFilter, FacetOptionsShowTheFirstSidecarsForm) {
     EXPECT_TRUE(LibraryModel::facetOptions({}).empty());
     const FacetOptions options = LibraryModel::facetOptions(list);
